The property trustee promises its viewers a contract that the tests leave open. Replacing or clearing the declarations must move the generation and reach registered change links, or an inspector keeps pointers into freed properties. Value and element changes must reach the links without moving the generation. Storing a value the way an editor does must convert it but stay silent. Refused accesses must not notify a link. Please cover these promises in the trustee tests, including a faulty declaration, so that a regression shows up here and not as a dangling pointer in the inspector.

A viewer such as the inspector holds TPropertyInfo pointers that belong to the trustee. When the declarations are replaced, those objects are freed, and the viewer has only two ways to find out: the call of its TPropertyChangeLink and the number that Generation() returns. The trustee's interface states the rule plainly. The links are called once when the old properties are gone and again when the new ones stand, and a viewer with an out-of-date generation must drop its pointers without using them.

That rule deserves tests more than most, because breaking it gives no wrong value that someone would notice. It gives a read of freed memory, and only in a program that has a viewer attached. The tests around the places I touch look at messages, exceptions and stored values. AccessorFaultsFollowTheSwitches and ReadOnlyIsNotStored both check that a fault is reported and that nothing is stored, but neither has a link registered, so neither can say whether a viewer is told about a change that never happened.

Take ReadOnlyIsNotStored with its own input. A is declared as 1 and marked ReadOnly, and SetValue is called with 2. The present checks see an EAbort, the text "Property A is read only" and a Value that is still 1. If the trustee called its links before it refused, all three checks would still pass. With a viewer registered before the call, the same input must also leave the viewer's list of calls empty, and the early notification would fail the test.

I need an observer that records more than a number of calls. For a rebuild, the interesting question is what a viewer finds at the moment it is called, so each call has to store Generation() and Count() as they are at that time. Reading them after SetDeclarations returns would show only the final state, and the state between the two calls would be lost. I therefore want a small Viewer struct that appends both numbers to a vector from inside the link's OnChange.

Viewer registers its link in the constructor and unregisters it in the destructor. The trustee does not own its links, and the fixture's trustee lives until TearDown, which is after the locals of a test are gone. A failed ASSERT_ leaves the test function early, and an unregister call written by hand at the end would then be skipped. The destructor covers that case as well. The struct cannot be copied, since both the registered pointer and the captured this refer to one particular object.

I considered making the observer a member of the fixture and registering it for every test. That would attach a link to tests that have nothing to do with notification, and its record would include the calls from each test's own setup declarations. A local object lets the test choose the moment from which calls count, which is after the first declare in every case here.

For the rebuild itself, I start with two properties, A and B, set A to 5, and note the generation. Then I declare A, B and C. The viewer must have exactly two calls. The first must see a count of 0 and a generation above the noted one, and the second must see a count of 3 and the generation that the trustee reports afterwards. A must be back at its declared 1, because the values set before a rebuild are lost.

The check on the first call is the one that protects the pointers. If the generation moved only between the two calls, a viewer would compare numbers at the first call, find them equal and go on using freed entries. I compare with greater-than and do not demand an increase of exactly one. What a viewer relies on is that the number changes in time, and a stricter check would fix a detail that no viewer needs.

A declaration fault and Clear() also drop the old properties, so they belong in a test of their own. Here I do not fix the number of calls. After a fault no new set stands, and the description of two calls does not say clearly whether the second one still comes. What must hold is that there is at least one call, that the first call already sees a higher generation, and that the last call sees a count of 0. For Clear() the declaration lines must be empty too. Between the two halves I declare a valid A again, so that Clear() really has something to free.

The opposite direction matters as well. If SetValue or an element change moved the generation, a viewer would throw away its whole tree after every keystroke, and a user would probably lose the selection in the inspector. So one test runs SetValue, SetDefault, InsertElement and DeleteElement in turn on A and List. It expects four calls, each with the generation noted at the start and each with a count of 2. Count() covers the top-level properties, so an extra list element must not show up in it.

StoreValue is the third part of the contract. It performs the conversion of SetValue and SetDefault without any notification, and editors use it for that reason. Storing "42" into the integer I must return true, give a Value of 42 and leave the default at 1. Storing "HIGH" into the default of E must give 2 and leave its Value at 0. Up to that point, both the viewer and OnChange must have received nothing.

Silence alone is a weak check, since a link that was never registered would be silent too. The test therefore ends with a call of Changed() and expects exactly one call at the viewer and one at OnChange. This shows that both observers were attached all along, and it is also how a caller that has used StoreValue can announce its change.

In AccessorFaultsFollowTheSwitches I register the viewer before the loop over the faults and look at its list once, after the last SetValue on Nope. One check then covers the runs with both switches on, with the messages off, and with the abort off too. The last of these matters most. There SetValue returns normally instead of throwing, so no exception would keep the code from reaching a notification.

Every expectation here follows from what the trustee's interface promises, and none of the existing checks has to be weakened or removed. I leave the order in which several links are called alone, because no order among them is promised. The conversions in the StoreValue test use inputs whose results SetValue already has to produce, so a failure there should point at StoreValue's own behaviour and not at a new rule for converting values.

@@ -16,6 +16,32 @@
     "TRow = array[3] of Integer; TList = array of Integer; TGrid = array[2] of TRow;",
     "TPoint = record X, Y: Integer; Tags: TList; Name: string; end;",
     "TBox = record Origin: TPoint; Visible: Boolean; end; TPoints = array of TPoint;",
+};
+
+// A change link that notes what a viewer finds at the moment of each call. It unregisters itself,
+// because the trustee does not own its links and outlives the locals of a test.
+struct Viewer
+{
+    struct Call
+    {
+        quint64 generation;
+        int count;
+    };
+
+    explicit Viewer(TPropertyTrustee &source) : trustee(source)
+    {
+        link.OnChange = [this](TPropertyTrustee *sender) {
+            calls.push_back({sender->Generation(), sender->Count()});
+        };
+        trustee.RegisterChangeLink(&link);
+    }
+    ~Viewer() { trustee.UnregisterChangeLink(&link); }
+    Viewer(const Viewer &) = delete;
+    Viewer &operator=(const Viewer &) = delete;
+
+    TPropertyTrustee &trustee;
+    TPropertyChangeLink link;
+    std::vector<Call> calls;
 };
 
 class TrusteeTest : public testing::Test
@@ -171,6 +197,64 @@
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0].caption, "Parse Error");
     EXPECT_EQ(recorder.messages[0].text, "Symbol or integer expected! on line 3");
+}
+
+TEST_F(TrusteeTest, RebuildReachesViewersBeforeAndAfter)
+{
+    declare("A: Integer = 1; B: string;");
+    trustee->SetValue(u"A", 5);
+    const quint64 before = trustee->Generation();
+    Viewer viewer(*trustee);
+    declare("A: Integer = 1; B: string; C: Double;");
+    // One call when the old properties are gone, one when the new ones stand. The generation has
+    // to differ at the first call already, or a viewer would go on using its freed pointers.
+    ASSERT_EQ(viewer.calls.size(), 2u);
+    EXPECT_EQ(viewer.calls[0].count, 0);
+    EXPECT_GT(viewer.calls[0].generation, before);
+    EXPECT_EQ(viewer.calls[1].count, 3);
+    EXPECT_EQ(viewer.calls[1].generation, trustee->Generation());
+    EXPECT_EQ(info("A")->Value, QVariant(1)); // the 5 went with the old property
+}
+
+TEST_F(TrusteeTest, FaultAndClearReachViewersToo)
+{
+    declare("A: Integer = 1;");
+    quint64 before = trustee->Generation();
+    Viewer viewer(*trustee);
+    // No new set stands after a fault, so only the first and the last call are looked at and not
+    // their number.
+    declare("A: TNone;");
+    ASSERT_FALSE(viewer.calls.empty());
+    EXPECT_GT(viewer.calls.front().generation, before);
+    EXPECT_EQ(viewer.calls.back().count, 0);
+
+    // Filled again, so that Clear has something to free.
+    declare("A: Integer = 1;");
+    ASSERT_EQ(trustee->Count(), 1);
+    before = trustee->Generation();
+    viewer.calls.clear();
+    trustee->Clear();
+    ASSERT_FALSE(viewer.calls.empty());
+    EXPECT_GT(viewer.calls.front().generation, before);
+    EXPECT_EQ(viewer.calls.back().count, 0);
+    EXPECT_TRUE(trustee->Declarations().isEmpty());
+}
+
+TEST_F(TrusteeTest, ValueAndElementChangesKeepTheGeneration)
+{
+    declare("A: Integer = 1; List: TList = (1, 2);");
+    const quint64 before = trustee->Generation();
+    Viewer viewer(*trustee);
+    trustee->SetValue(u"A", 2);
+    trustee->SetDefault(u"A", 2);
+    trustee->InsertElement(trustee->FindProperty(u"List"), 0);
+    trustee->DeleteElement(trustee->FindProperty(u"List"), 0);
+    // Each change is announced once, but the viewer may keep its pointers.
+    ASSERT_EQ(viewer.calls.size(), 4u);
+    for (const Viewer::Call &call : viewer.calls) {
+        EXPECT_EQ(call.generation, before);
+        EXPECT_EQ(call.count, 2);
+    }
 }
 
 TEST_F(TrusteeTest, UnknownSymbolGoesThroughTheErrorSwitches)
@@ -350,6 +434,8 @@
         {[&] { trustee->GetValue(u"A[1"); }, "Unfinished array reference for A[1"},
         {[&] { trustee->SetValue(u"A[1x]", 1); }, "Unfinished array reference for A[1x]"},
     };
+    // Stays registered through all the faults below, whatever the switches say.
+    Viewer viewer(*trustee);
     // With both switches on, each fault is reported exactly once and then ends in EAbort.
     for (const Row &row : rows) {
         MessageRecorder recorder;
@@ -372,17 +458,21 @@
     EXPECT_FALSE(trustee->GetValue(u"Nope", value));
     EXPECT_EQ(value, QVariant(42));
     trustee->SetValue(u"Nope", 1);
+    // Nothing was changed by any of these calls, so no viewer may hear of a change.
+    EXPECT_TRUE(viewer.calls.empty());
 }
 
 TEST_F(TrusteeTest, ReadOnlyIsNotStored)
 {
     declare("A: Integer = 1;");
     info("A")->ReadOnly = true;
+    Viewer viewer(*trustee);
     MessageRecorder recorder;
     EXPECT_THROW(trustee->SetValue(u"A", 2), EAbort);
     EXPECT_EQ(recorder.texts(), QStringList{"Property A is read only"});
-    // The refusal comes before anything is stored, so the old value stays.
+    // The refusal comes before anything is stored, so the old value stays and no viewer is told.
     EXPECT_EQ(info("A")->Value, QVariant(1));
+    EXPECT_TRUE(viewer.calls.empty());
 }
 
 TEST_F(TrusteeTest, ValueConversions)
@@ -432,6 +522,27 @@
     EXPECT_EQ(info("I")->DefaultValue, QVariant(7));
 }
 
+TEST_F(TrusteeTest, StoreValueConvertsWithoutNotifying)
+{
+    declare("I: Integer = 1; E: TLevel = Low;");
+    int changeCalls = 0;
+    trustee->OnChange = [&](TPropertyTrustee *) { ++changeCalls; };
+    Viewer viewer(*trustee);
+    // The last argument chooses between value and default; the other one stays as declared.
+    EXPECT_TRUE(trustee->StoreValue(info("I"), "42", false));
+    EXPECT_EQ(info("I")->Value, QVariant(42));
+    EXPECT_EQ(info("I")->DefaultValue, QVariant(1));
+    EXPECT_TRUE(trustee->StoreValue(info("E"), "HIGH", true));
+    EXPECT_EQ(info("E")->DefaultValue, QVariant(2));
+    EXPECT_EQ(info("E")->Value, QVariant(0));
+    EXPECT_TRUE(viewer.calls.empty());
+    EXPECT_EQ(changeCalls, 0);
+    // Shows that both observers were attached all along.
+    trustee->Changed();
+    EXPECT_EQ(viewer.calls.size(), 1u);
+    EXPECT_EQ(changeCalls, 1);
+}
+
 TEST_F(TrusteeTest, LoadValuesText)
 {
     declare("FolderItemLimit: Integer = 30; GrammarIntroImage: string; Level: TLevel = Low;"
